The test for keyed file names checks three short title and key pairs in the same function as the long-title case, so the first mismatch hides the later checks. Each pair should run and be reported by name, with its expected result unchanged.

`withKeyKeepsTitlesApart` opens with three `QCOMPARE` calls on `BookFileName::withKey` and then goes on to a title of 200 letters that has to be cut. `QCOMPARE` returns from the function when it fails. If the pair "a/b" and "17" stopped giving "a_b_17.pdf", neither the empty title nor the key "../x" would be tried, and the long title would be skipped as well. The failure would also be reported under the function's name alone, with no name for the case it belongs to.

The three calls have one shape: a title, a key and an expected name. That is what a QTest table is for, and the class already declares pairs such as `fitsTheFileSystem_data` and `fitsTheFileSystem`. I therefore move the three pairs into a new pair of slots, `addsTheKey_data` and `addsTheKey`, with the columns `title`, `key` and `fileName`. I avoid calling the slot `withKey`, because it is easier to read when the test and the function under test have different names.

The long title stays where it is. It is checked by its ending, by its size against `maxNameBytes` and by its difference from the `fromTitle` name, so it does not fit a table with one expected string. What remains in `withKeyKeepsTitlesApart` still matches that name, since it ends by comparing the keyed name with the plain one.

The expected values do not change. The title "t" with the key "../x" must give "t_.._x.pdf" in both forms, and the empty title with "17" must give "_17.pdf". What differs is the report: today a wrong result for "a/b" ends the function before "../x" is tried, whereas with the table the "key from outside" row still runs and any failure names its row. The two comments about the empty title and the sanitised key explain why those cases exist, so they move along with their rows.

@@ -17,6 +17,8 @@
     void fromTitle();
     void fitsTheFileSystem_data();
     void fitsTheFileSystem();
+    void addsTheKey_data();
+    void addsTheKey();
     void withKeyKeepsTitlesApart();
     void titleWithNothingVisible_data();
     void titleWithNothingVisible();
@@ -102,14 +104,29 @@
     QVERIFY(name.toUtf8().size() <= BookFileName::maxNameBytes);
 }
 
+void TestBookFileName::addsTheKey_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("after the title") << "a/b" << "17" << "a_b_17.pdf";
+    // An empty title still gets the separating underscore before the key.
+    QTest::newRow("empty title") << "" << "17" << "_17.pdf";
+    // A key from outside is sanitised like a title: it can never leave the folder.
+    QTest::newRow("key from outside") << "t" << "../x" << "t_.._x.pdf";
+}
+
+void TestBookFileName::addsTheKey()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, key);
+    QFETCH(QString, fileName);
+    QCOMPARE(BookFileName::withKey(title, key), fileName);
+}
+
 void TestBookFileName::withKeyKeepsTitlesApart()
 {
-    QCOMPARE(BookFileName::withKey("a/b", "17"), "a_b_17.pdf");
-    // An empty title still gets the separating underscore before the key.
-    QCOMPARE(BookFileName::withKey("", "17"), "_17.pdf");
-    // A key from outside is sanitised like a title: it can never leave the folder.
-    QCOMPARE(BookFileName::withKey("t", "../x"), "t_.._x.pdf");
-
     // The title is cut so that "_12345.pdf", 10 bytes, stays whole at the end.
     const QString longName = BookFileName::withKey(QStringLiteral("ك").repeated(200), "12345");
     QVERIFY(longName.endsWith("_12345.pdf"));
